The flood benchmarks only time the message log in its default state: open or closed, with nothing filtered and with real-time messages only counted. Someone who opens the log during a flood often wants to see one control's messages, list the clock as well, or search. We have no figures for any of these. Please add flood timings for the window with real-time messages listed and with one control's messages listed. Also time the log on its own, both taking a flood tick while a search is on and searching a full log anew. Existing benchmarks should keep their names and workloads.

The flood benchmark for the window, `tickThroughFlood`, takes a `bool logOpen`. When it is true the function calls `m.showMessages (true)`, and that is the only choice it makes about the log. The benchmark for the log's own share, `BM_LogTakesOneFloodTick`, makes a default `kw::MessageLog`, adds the batch twenty times and then times further `log.add` calls. Neither of them turns on a filter, a search or the listing of real-time messages.

This leaves out the states in which the log probably does the most work per message. The `MessageLog` header says that adding is a copy into a bounded list and that no text is made. It also says that a search keeps only lines whose words contain the text, so with a search on, each arriving message probably has to be put into words before the log can decide whether to list it. A regression there would not show in any current figure.

For the window I replace the bool with an enum, `LogView`, with the values `closed`, `open`, `openWithRealTime` and `openOnOneControl`. A second and a third bool would allow combinations that mean nothing, such as a closed panel narrowed to one control. The enum also makes the calls readable, because `tickThroughFlood (state, LogView::open)` says what `true` does not. I leave the signature of the 1000 messages a second benchmark alone, since the flood is where these costs matter against the 33 ms budget.

The two new window states go through the panel's public operations, `toggleType` and `filterToControl`. These are the operations behind the "Types" menu and a click on a card's title, so the benchmark includes whatever the panel does around the log. The alternative is to set the filters on the log behind the panel's back, and then the panel might not notice that its list has changed.

The moment at which each state is set differs. Real-time messages have to be switched on before the log is filled, because while they are hidden they are counted and not kept. If I switched them on after the filling, the first timed ticks would run on a log with no clock lines in it. `openLog` therefore does this straight after opening the panel, ahead of the forty filling ticks.

The control filter has to come after the filling, because it needs a control that already has a card. `listFirstControl` takes the first key of `shownControls()`. I do not build a `ControlKey` by hand, because that would tie the benchmark to how keys are composed. It would also list nothing if the flood's controller numbers ever changed. Which control comes first does not matter for the measurement, so the title passed along is simply "First control".

If no control has a card by then, or no panel is open, the benchmark must not quietly time the unfiltered list under the wrong name. `listFirstControl` returns false in that case, and `tickThroughFlood` calls `state.SkipWithError` and returns before the timed loop. I expect the forty ticks of sweeping faders to be enough for cards to appear, so this is a guard and not a normal path.

Search in the window is the one state I do not drive. The panel's search box is a `juce::TextEditor`, which delivers its change callback through the message queue, and no message loop runs between the benchmark's ticks. Setting the text would therefore probably leave the log unsearched while the figure claimed otherwise. The search is timed on `MessageLog` itself, where `setSearch` acts directly.

For the log alone, the batch that `BM_LogTakesOneFloodTick` builds is now needed in three places, so I move it into a small struct, `FloodBatch`, with an `addTo` member. The contents stay exactly the same: a 48-byte SysEx at place 0, then events for `k` from 1 to 666, with a clock message wherever `k % 42 == 0` and a control change otherwise. `logTakesFloodTick` holds the timed part and takes a bool for the search, and the existing benchmark calls it with false. It still takes the same 667 messages after the same twenty filling rounds.

The numbers show what the search changes. Each batch holds 15 clock messages, so 652 of its 667 messages are kept by default, and twenty rounds bring 13040 of them, which is past the capacity of 10000. Without a search, as today, all 10000 kept lines are listed. With the search "cc 21", the control changes that match are those with `k % 100 == 21`, which are `k` = 21, 121, 221, 321, 421, 521 and 621. That is seven per batch, so a full log lists a little over a hundred lines, while the log still has to judge every arriving message.

The other search cost is the one paid when the text itself changes. Each letter typed into the box probably makes the log go through all its kept lines again, up to 10000 of them, in a single step on the message thread. `BM_FullLogSearchedAnew` times that. It alternates between "cc 2" and "cc 21" so that every call brings a new text. Repeating one text would measure nothing useful if `setSearch` ever returned early for an unchanged search.

A figure for a filtered list is hard to trust without knowing how long that list was. The flood benchmarks therefore gain a `linesListed` counter from `log.size()`, next to the existing `logLines`, which counts everything kept whatever the filters. The window's flood runs also gain `rowsPainted` when the panel is open, as the slower benchmark already reports. Both now find the panel through one helper, `logPanelOf`. In the `openWithRealTime` run, `hiddenRealTime` should read zero, which is a quick check that the switch took effect.

The existing window runs keep their work as well. For `closed`, `openLog` returns at once, so no panel is made. For `open`, it calls `m.showMessages (true)` and nothing more. The forty filling ticks and the timed loop are the same for every view, and the benchmark names stay, so earlier figures can still be compared. The only difference in their output is the extra counters.

These are benchmarks, so no assertion pins down the timings, and I do not want one that depends on the machine. The counters serve as the check: with one control listed, `linesListed` should be well below `logLines`, and with a search on, the log's own run should report far fewer listed lines than the plain run. The comment at the top of the file describes what is measured, so it has to mention the new states too.

@@ -1,6 +1,8 @@
 // The window's tick while a controller sends 1000 messages a second (33 a tick), and through a
 // flood of 20000 a second, with the message log panel open (tick and painting the window) and
-// closed, and the log's own cost of taking a tick's messages. Run under a display (xvfb-run -a build/bench/bench_app).
+// closed, through the flood also with real-time messages listed or one control's alone, and the
+// log's own cost of taking a tick's messages, without and with a search, and of searching anew
+// once full. Run under a display (xvfb-run -a build/bench/bench_app).
 #include "ui/MainComponent.h"
 #include "ui/MessageLogPanel.h"
 
@@ -22,6 +24,44 @@
     Folder() { folder.createDirectory(); }
     ~Folder() { folder.deleteRecursively(); }
 };
+
+// How the message log stands while the window ticks.
+enum class LogView
+{
+    closed,
+    open,
+    openWithRealTime, // clock and active sensing are listed too, not only counted
+    openOnOneControl // only the messages of the first control with a card are listed
+};
+
+kw::MessageLogPanel* logPanelOf (kw::MainComponent& m)
+{
+    return dynamic_cast<kw::MessageLogPanel*> (m.getOverlay());
+}
+
+// Opens the panel unless the view is closed. Real-time messages are switched on here, before the
+// log fills: while hidden they are not kept.
+void openLog (kw::MainComponent& m, LogView view)
+{
+    if (view == LogView::closed)
+        return;
+    m.showMessages (true);
+    if (view == LogView::openWithRealTime)
+        if (auto* panel = logPanelOf (m))
+            panel->toggleType (kw::MessageLog::Type::realTime);
+}
+
+// Narrows the open panel to one control, as a click on its card's title does; false when no
+// control has a card yet or no panel is open.
+bool listFirstControl (kw::MainComponent& m)
+{
+    auto* panel = logPanelOf (m);
+    const auto& shown = m.getLiveTest().shownControls();
+    if (panel == nullptr || shown.empty())
+        return false;
+    panel->filterToControl (*shown.begin(), "First control");
+    return true;
+}
 
 // One tick's share of 1000 messages a second: a fader sweeping and now and then a pad.
 void pushTick (kw::MainComponent& m, double t, int step)
@@ -61,7 +101,7 @@
         t += 33.0;
     }
     state.counters["logLines"] = (double) m.getLiveTest().intake().getLog().size();
-    if (auto* panel = dynamic_cast<kw::MessageLogPanel*> (m.getOverlay()))
+    if (auto* panel = logPanelOf (m))
         state.counters["rowsPainted"] = panel->rowsPaintedLastTime();
 }
 
@@ -113,14 +153,13 @@
 }
 
 // The window's tick (and painting what it changed) through a 20000 messages a second flood, with
-// the message log open or closed; the frame budget is the tick's 33 ms.
-void tickThroughFlood (benchmark::State& state, bool logOpen)
+// the message log as the view has it; the frame budget is the tick's 33 ms.
+void tickThroughFlood (benchmark::State& state, LogView view)
 {
     ensureGui();
     Folder tmp;
     kw::MainComponent m (kw::LaunchOptions::parse ("\"--data=" + tmp.folder.getFullPathName() + "\"", tmp.folder));
-    if (logOpen)
-        m.showMessages (true);
+    openLog (m, view);
     juce::Image image (juce::Image::ARGB, m.getWidth(), m.getHeight(), true);
     double t = juce::Time::getMillisecondCounterHiRes();
     int step = 0;
@@ -128,6 +167,11 @@
     {
         pushFloodTick (m, t, step);
         m.tick (t);
+    }
+    if (view == LogView::openOnOneControl && ! listFirstControl (m))
+    {
+        state.SkipWithError ("no control to list alone");
+        return;
     }
     for (auto _ : state)
     {
@@ -141,42 +185,83 @@
     state.counters["logLines"] = (double) log.totalKept();
     state.counters["sysExBytesKept"] = (double) log.sysExBytesKept();
     state.counters["hiddenRealTime"] = (double) log.hiddenTotal();
+    state.counters["linesListed"] = (double) log.size();
+    if (auto* panel = logPanelOf (m))
+        state.counters["rowsPainted"] = panel->rowsPaintedLastTime();
     state.SetItemsProcessed ((std::int64_t) state.iterations() * 667);
 }
 
 void BM_TickAndPaintFlood20000PerSecondLogOpen (benchmark::State& state)
 {
-    tickThroughFlood (state, true);
+    tickThroughFlood (state, LogView::open);
 }
 BENCHMARK (BM_TickAndPaintFlood20000PerSecondLogOpen)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 void BM_TickAndPaintFlood20000PerSecondLogClosed (benchmark::State& state)
 {
-    tickThroughFlood (state, false);
+    tickThroughFlood (state, LogView::closed);
 }
 BENCHMARK (BM_TickAndPaintFlood20000PerSecondLogClosed)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
-// The log's own share of a flood tick: taking 667 messages, a SysEx among them, once full.
-void BM_LogTakesOneFloodTick (benchmark::State& state)
-{
+void BM_TickAndPaintFlood20000PerSecondLogWithRealTime (benchmark::State& state)
+{
+    tickThroughFlood (state, LogView::openWithRealTime);
+}
+BENCHMARK (BM_TickAndPaintFlood20000PerSecondLogWithRealTime)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+void BM_TickAndPaintFlood20000PerSecondLogOnOneControl (benchmark::State& state)
+{
+    tickThroughFlood (state, LogView::openOnOneControl);
+}
+BENCHMARK (BM_TickAndPaintFlood20000PerSecondLogOnOneControl)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+// A flood tick for the log alone: 667 messages, a SysEx first, then control changes and clock.
+struct FloodBatch
+{
+    std::vector<kw::MidiEvent> events;
+    kw::SysExBatch sysEx;
+
+    FloodBatch()
+    {
+        std::vector<std::uint8_t> bytes (48, 0x11);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        sysEx.add (0, bytes.data(), bytes.size());
+        events.push_back ({ 0, 0.0, 0xF0, 0, 0 });
+        for (int k = 1; k < 667; ++k)
+            events.push_back ({ 0, (double) k, (std::uint8_t) (k % 42 == 0 ? 0xF8 : 0xB0), (std::uint8_t) (k % 100), 1 });
+    }
+
+    void addTo (kw::MessageLog& log) const { log.add (events.data(), events.size(), &sysEx); }
+};
+
+// The log's own share of a flood tick, once full; searching, it lists one controller's lines only.
+void logTakesFloodTick (benchmark::State& state, bool searching)
+{
+    const FloodBatch batch;
     kw::MessageLog log;
-    std::vector<kw::MidiEvent> batch;
-    kw::SysExBatch sysEx;
-    std::vector<std::uint8_t> bytes (48, 0x11);
-    bytes.front() = 0xF0;
-    bytes.back() = 0xF7;
-    sysEx.add (0, bytes.data(), bytes.size());
-    batch.push_back ({ 0, 0.0, 0xF0, 0, 0 });
-    for (int k = 1; k < 667; ++k)
-        batch.push_back ({ 0, (double) k, (std::uint8_t) (k % 42 == 0 ? 0xF8 : 0xB0), (std::uint8_t) (k % 100), 1 });
+    if (searching)
+        log.setSearch ("cc 21");
     for (int i = 0; i < 20; ++i)
-        log.add (batch.data(), batch.size(), &sysEx);
-    for (auto _ : state)
-        log.add (batch.data(), batch.size(), &sysEx);
+        batch.addTo (log);
+    for (auto _ : state)
+        batch.addTo (log);
     state.SetItemsProcessed ((std::int64_t) state.iterations() * 667);
     state.counters["sysExBytesKept"] = (double) log.sysExBytesKept();
+    state.counters["linesListed"] = (double) log.size();
+}
+
+void BM_LogTakesOneFloodTick (benchmark::State& state)
+{
+    logTakesFloodTick (state, false);
 }
 BENCHMARK (BM_LogTakesOneFloodTick)->Unit (benchmark::kMicrosecond);
+
+void BM_LogTakesOneFloodTickSearching (benchmark::State& state)
+{
+    logTakesFloodTick (state, true);
+}
+BENCHMARK (BM_LogTakesOneFloodTickSearching)->Unit (benchmark::kMicrosecond);
 
 // A flood of SysEx alone once the log's SysEx budget is spent: 667 messages of 1000 bytes a tick.
 void BM_LogTakesOneTickOfSysExOverItsBudget (benchmark::State& state)
@@ -201,6 +286,26 @@
 }
 BENCHMARK (BM_LogTakesOneTickOfSysExOverItsBudget)->Unit (benchmark::kMicrosecond);
 
+// What a letter typed into the search box costs once the log is full. Two texts take turns, so
+// that every search is a new one.
+void BM_FullLogSearchedAnew (benchmark::State& state)
+{
+    const FloodBatch batch;
+    kw::MessageLog log;
+    for (int i = 0; i < 20; ++i)
+        batch.addTo (log);
+    bool longer = false;
+    for (auto _ : state)
+    {
+        longer = ! longer;
+        log.setSearch (longer ? "cc 21" : "cc 2");
+        auto listed = log.size();
+        benchmark::DoNotOptimize (listed);
+    }
+    state.counters["logLines"] = (double) log.totalKept();
+}
+BENCHMARK (BM_FullLogSearchedAnew)->Unit (benchmark::kMillisecond);
+
 void BM_LogTakesOneTick (benchmark::State& state)
 {
     kw::MessageLog log;
